Some certificates carry none of common name, organisation, unit and country in their subject and name their hosts only as subject alternative names. For these, ServerCertificate reports an empty subject, so a person deciding whether to trust the server cannot see what the certificate was issued for. An issuer made up solely of other attributes, such as domain components, comes out empty too.

Such a subject should show the DNS names, IP addresses, mail addresses and URIs from the alternative names, or failing those its remaining attributes. Such an issuer should show its remaining attributes. Subjects and issuers that are readable today must keep their text.

The constructor fills m_subject and m_issuer straight from readableName, which reads four attributes of an X.509 name: common name, organisation, unit and country. Its comment gives the example of CN "a", O "b" and C "c" producing "a, b, c". When a name has none of the four, no part is ever collected and the join gives an empty string. Nothing after that call looks at the result, so the empty string becomes the member as it is.

That case is not exotic. Host names belong in the subject alternative name extension, and an issuer of certificates is free to leave the subject empty when that extension is present. The certificate is then valid and says clearly what it is for, but we never read the place where it says so. The person is left with the issuer, dates and a fingerprint.

The issuer has a smaller version of the same problem. A private authority may name itself by domain components alone, and those are not among the four attributes. There is no alternative name to consult for an issuer here, but the attributes themselves are in the name and can be shown.

I want the new sources to be fallbacks and not additions. Appending the alternative names to every subject would change the text for certificates that read well today, and tests or people may rely on that text. The constructor therefore asks readableName first and goes on only when the answer is empty. For the subject it then tries the alternative names and after them the remaining attributes. For the issuer it goes directly to the remaining attributes.

The order for the subject matters when both fallbacks have something. A subject holding only a locality, with a DNS name in the extension, should show the DNS name, because that is what a person compares with the server they meant to reach. The locality is useful only when there is nothing better.

I considered widening the list of attributes inside readableName instead. That would not help an empty subject at all, and it would alter names that have, say, both a common name and a locality. Leaving readableName with its four attributes and putting the choice in the constructor keeps the precedence in one place, where it can be read from top to bottom.

Take a certificate with an empty subject and the DNS names "a" and "b" as alternative names. At present readableName returns an empty string and m_subject stays empty. With the fallback, alternativeNames returns "a, b", in the order of the certificate, and m_subject holds that. A certificate with CN "a" and the same two DNS names gives "a" both before and after, since the first result is not empty.

For an issuer with the two domain components "b" and "c", m_issuer is empty at present. It becomes "domainComponent=b, domainComponent=c". I put the type in front of each value here because a bare "b, c" would look like a common name and an organisation. OBJ_obj2txt supplies the long name of the type, or the dotted number for a type that OpenSSL does not know, so one call covers both.

The alternative names come in several kinds. DNS names, mail addresses and URIs are all IA5 strings and go through the same conversion as the name attributes. An IP address is stored as raw bytes, so converting it as text would give rubbish. Four bytes are read as a big-endian IPv4 number and sixteen as an IPv6 address, and QHostAddress writes both in the usual form. Any other length yields nothing and the entry is skipped, as are the remaining kinds such as directory names. HttpFailure already depends on QtNetwork through QNetworkReply, so QHostAddress should bring no new library.

The conversion to UTF-8 now sits inside the loop of readableName, and three places would need it. I move it into utf8Text, which returns an empty optional when ASN1_STRING_to_UTF8 reports a negative length. An optional is better than an empty QString because the loop currently skips only entries that fail to convert and appends one that is merely blank. Keeping those two cases apart means that readableName gives what it gives today. On failure the buffer pointer is still null, so returning early leaks nothing.

A blank value deserves a thought. A subject whose only attribute is a blank common name makes readableName return an empty string, so it reaches the fallbacks too, which is what I want. Both fallbacks drop blank values themselves, so that they do not produce stray commas or a type with nothing after the equals sign.

When the extension is absent or cannot be decoded, X509_get_ext_d2i returns null. sk_GENERAL_NAME_num gives -1 for a null stack, so the loop does not run, and the unique_ptr does not call its deleter. The result is an empty string and the constructor moves on to the other attributes. If those are missing as well, the subject stays empty, which is then the truth about the certificate. I do not limit how many alternative names are shown: a long list is awkward on one line, but cutting it could hide the very host the person is looking for.

Callers need no adjustment. The profile command obtains its certificate from presentedBy, and HttpFailure builds one from the DER bytes of the peer. Both end up in this constructor, so they get the fuller text without asking for it. The only difference they can notice is a non-empty subject() or issuer() where it was empty before. It is still worth checking that nothing treats an empty subject as a sign of its own, though isNull is the documented way to ask that and it depends on m_der.

A test should build small certificates and pin each step down: an empty subject with two DNS names, one with an IPv4 and an IPv6 address, a subject with only a locality both with and without alternative names, and an issuer of domain components. One more should have a common name together with alternative names and expect the common name alone, because that guards the promise that readable names keep their text. An address of a wrong length next to a good DNS name would show that a bad entry is skipped without losing the rest.

@@ -3,6 +3,9 @@
  * server's certificate by a TLS handshake alone. presentedBy lets TlsVerification record the leaf
  * certificate into a TlsPeer, then builds a ServerCertificate from those bytes, or an Error
  * through HttpFailure when none was seen.
+ *
+ * A subject without common name, organisation, unit and country is read from the alternative names,
+ * and failing those from its other attributes; an issuer goes straight to its other attributes.
  */
 #include "http/ServerCertificate.h"
 
@@ -13,12 +16,16 @@
 #include "http/TlsVerification.h"
 
 #include <QCryptographicHash>
+#include <QHostAddress>
 #include <QStringList>
+#include <QtEndian>
 
 #include <curl/curl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,9 +37,27 @@
     void operator()(X509 *certificate) const { X509_free(certificate); }
 };
 
+struct GeneralNamesFree
+{
+    void operator()(GENERAL_NAMES *names) const { GENERAL_NAMES_free(names); }
+};
+
+// Nothing when the string cannot be converted to UTF-8; a blank string is still a value.
+std::optional<QString> utf8Text(const ASN1_STRING *string)
+{
+    unsigned char *utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, string);
+    if (length < 0)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
+    OPENSSL_free(utf8);
+    return text;
+}
+
 // Walks four attributes in a fixed order and takes every entry of each; several entries of one
 // attribute are joined by commas as well. CN "a", O "b" and C "c" with no unit give "a, b, c". An
-// entry that cannot be converted to UTF-8 is skipped.
+// entry that cannot be converted to UTF-8 is skipped. A name with none of the four gives empty
+// text, and the constructor then looks elsewhere.
 QString readableName(const X509_NAME *name)
 {
     QStringList parts;
@@ -41,15 +66,31 @@
         QStringList values;
         for (int i = X509_NAME_get_index_by_NID(name, nid, -1); i >= 0;
              i = X509_NAME_get_index_by_NID(name, nid, i)) {
-            unsigned char *utf8 = nullptr;
-            const int length =
-                ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
-            if (length >= 0)
-                values.append(QString::fromUtf8(reinterpret_cast<const char *>(utf8), length));
-            OPENSSL_free(utf8);
+            const auto text = utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
+            if (text)
+                values.append(*text);
         }
         if (!values.isEmpty())
             parts.append(values.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// For a name readableName finds nothing in: every attribute that has a value, in the order of the
+// name. The type goes in front, since the value alone would not say what it is: domain components
+// "b" and "c" give "domainComponent=b, domainComponent=c". A type unknown to OpenSSL is written as
+// its dotted number.
+QString otherAttributes(const X509_NAME *name)
+{
+    QStringList parts;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
+        const auto text = utf8Text(X509_NAME_ENTRY_get_data(entry));
+        if (!text || text->isEmpty())
+            continue;
+        char type[80] = {};
+        OBJ_obj2txt(type, sizeof(type), X509_NAME_ENTRY_get_object(entry), 0);
+        parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(type), *text));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -65,6 +106,40 @@
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
 }
 
+// An IP address stands in a certificate as raw bytes in network order, 4 for IPv4 and 16 for IPv6.
+std::optional<QString> addressText(const ASN1_STRING *address)
+{
+    const unsigned char *bytes = ASN1_STRING_get0_data(address);
+    const int length = ASN1_STRING_length(address);
+    if (length == 4)
+        return QHostAddress(qFromBigEndian<quint32>(bytes)).toString();
+    if (length == 16)
+        return QHostAddress(bytes).toString();
+    return std::nullopt;
+}
+
+// The DNS names, IP addresses, mail addresses and URIs the certificate was issued for, in its own
+// order. Other kinds of entry are skipped.
+QString alternativeNames(const X509 *certificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    QStringList values;
+    // Without the extension names is null, and its count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        int type = 0;
+        const void *value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+        std::optional<QString> text;
+        if (type == GEN_DNS || type == GEN_EMAIL || type == GEN_URI)
+            text = utf8Text(static_cast<const ASN1_STRING *>(value));
+        else if (type == GEN_IPADD)
+            text = addressText(static_cast<const ASN1_STRING *>(value));
+        if (text && !text->isEmpty())
+            values.append(*text);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ServerCertificate::ServerCertificate(const QByteArray &der)
@@ -76,8 +151,17 @@
     if (!certificate)
         return;
     m_der = der;
-    m_subject = readableName(X509_get_subject_name(certificate.get()));
-    m_issuer = readableName(X509_get_issuer_name(certificate.get()));
+    // The alternative names come before the other attributes: they name the server itself.
+    const X509_NAME *subject = X509_get_subject_name(certificate.get());
+    m_subject = readableName(subject);
+    if (m_subject.isEmpty())
+        m_subject = alternativeNames(certificate.get());
+    if (m_subject.isEmpty())
+        m_subject = otherAttributes(subject);
+    const X509_NAME *issuer = X509_get_issuer_name(certificate.get());
+    m_issuer = readableName(issuer);
+    if (m_issuer.isEmpty())
+        m_issuer = otherAttributes(issuer);
     m_effectiveDate = utcTime(X509_get0_notBefore(certificate.get()));
     m_expiryDate = utcTime(X509_get0_notAfter(certificate.get()));
     m_fingerprint = fingerprintOf(der);
